A JSON string that grows past a megabyte gets 16 MiB of room at once, but only when the piece that takes it over that mark comes in through append_if_plain. If that piece comes through append, or the string has already met an escape, the buffer is left to its ordinary growth and the payload so far is copied again and again. Please give a long string that continues into the next piece the same room in these cases too. When a long plain string meets an escape, its buffer should be reused, not duplicated. The text and the parsed values must stay as they are.

The room for long strings exists in one place today. append_if_plain reserves kLongStringRoom, which is 16 MiB, when the size before the piece is below kLongString and the size after it is at least kLongString, which is 1 MiB. The plain_string case of append fills the same plain_ buffer with a bare append. Whether a large payload gets its room therefore depends on which function happens to carry the piece that crosses the mark.

The crossing test makes this worse than a missed chance, because it can be true only once per string. Suppose plain_ holds 1,048,000 bytes and the next piece is 1,000 bytes long and contains an accented letter. If the caller hands that piece straight to append, without trying append_if_plain first, plain_ then holds 1,049,000 bytes, which is above 1,048,576, and nothing has been reserved. Every later call to append_if_plain sees a size that is already past kLongString, so the reservation never happens for this string. With the new lines, append itself makes the room in this example, provided no quote, backslash or control character stops the scan within the piece.

I want one rule for this, so I move it into a small helper, make_room, next to the two constants. It looks at the size the buffer will have after the piece and reserves kLongStringRoom when that size lies between kLongString and kLongStringRoom, both included. It does not ask whether the mark is being crossed right now, so a string that got past it without room is caught by the next piece that continues it. Repeated calls are cheap, since reserving what a string already has does nothing. Above 16 MiB the helper stays out of the way: reserving 16 MiB for a larger result would only allocate a buffer that the following append has to replace.

In append, the room is worth having only if the string continues beyond the piece. A complete string of 2 MiB inside a single piece needs no space to grow, and reserving 16 MiB for it would be waste. The plain_string case already knows the difference, because stop equals piece.size() exactly when no stopping byte was found. I make room on that branch alone, and a run that ends at a quote, an escape or a control character is appended as it is now.

Strings with escapes grow in text_ instead, in the other_string case. The branch where find_first_of finds neither a quote nor a backslash is again the one where the string continues, so it gets the same call on text_. Here the size includes whatever text precedes the string. That is acceptable, because the whole of text_ is what would be copied when the buffer grows.

The step between the two buffers is keep_open_string, which copies plain_ into text_. For a plain_ of 5 MiB with 16 MiB of room, that allocates a second large buffer and leaves the first one, with its room, unused. Calling make_room on text_ there would work, but it would hold two large buffers at the same time. Instead, when plain_ is at least kLongString long and has the larger capacity, I insert the preceding text at its front and swap the two strings. With `{"k":` in text_, a quote is added, those six bytes go in front of the 5 MiB, and text_ ends up with the same content as before together with the room. Short strings keep the plain copy, where a swap gains nothing.

After the swap, plain_ holds the old text, so the existing plain_.clear() and the capacity check after it must still run on both branches. They do, because only the append is made conditional.

No result changes, only capacities do, so a test should pin down the content. It should feed a string of a few megabytes in pieces, once plain, once with a non-ASCII piece at the megabyte mark, and once with an escape after the mark, and compare text() and take_value() with the whole text and its parse. A text cut off inside a long string is worth adding, since take_value also calls keep_open_string in that state.

@@ -7,6 +7,15 @@
 
 constexpr std::size_t kLongString = std::size_t{1} << 20;
 constexpr std::size_t kLongStringRoom = std::size_t{16} << 20;
+
+// Makes room in `buffer` for `more` bytes of a string that goes on after
+// them. A string past a megabyte is most likely an image of several: room
+// for 16 MiB at once spares the copies of doubling up to there. A buffer
+// that is smaller, or larger than that room, grows by itself.
+void make_room(std::string& buffer, std::size_t more) {
+  const std::size_t size = buffer.size() + more;
+  if (size >= kLongString && size <= kLongStringRoom) buffer.reserve(kLongStringRoom);
+}
 
 }  // namespace
 
@@ -27,8 +36,14 @@
       }
       case Where::plain_string: {
         const std::size_t stop = at + string_stop(piece.substr(at));
+        if (stop == piece.size()) {
+          // The string goes on in the next piece: only then is room to grow
+          // worth having.
+          make_room(plain_, stop - at);
+          plain_.append(piece.substr(at));
+          return;
+        }
         plain_.append(piece.substr(at, stop - at));
-        if (stop == piece.size()) return;
         at = stop + 1;
         if (piece[stop] == '"') {
           end_plain_string();
@@ -45,6 +60,7 @@
       case Where::other_string: {
         const std::size_t stop = piece.find_first_of("\"\\", at);
         if (stop == std::string_view::npos) {
+          make_room(text_, piece.size() - at);
           text_.append(piece.substr(at));
           return;
         }
@@ -66,9 +82,7 @@
   // Copied first and looked at where it landed, still in the cache: the
   // bytes are read from memory once.
   const std::size_t before = plain_.size();
-  // A string past a megabyte is most likely an image of several: room for
-  // 16 MiB at once spares the copies of doubling up to there.
-  if (before < kLongString && before + piece.size() >= kLongString) plain_.reserve(kLongStringRoom);
+  make_room(plain_, piece.size());
   plain_.append(piece);
   if (plain_prefix_length(std::string_view(plain_).substr(before)) == piece.size()) return true;
   plain_.resize(before);
@@ -90,7 +104,14 @@
 
 void StreamedText::keep_open_string() {
   text_.push_back('"');
-  text_.append(plain_);
+  if (plain_.size() >= kLongString && plain_.capacity() > text_.capacity()) {
+    // The long string's buffer becomes the text's, with the room it has:
+    // the text before the string moves in front of it.
+    plain_.insert(0, text_);
+    text_.swap(plain_);
+  } else {
+    text_.append(plain_);
+  }
   plain_.clear();
   if (plain_.capacity() > aside_bytes_) plain_ = std::string();
 }
